The tests of the saved login's action menu choose its entries with the mouse alone, although Return and Space are meant to run an entry too. The test of the menu closing after an action goes through "Copy password" only. A regression for keyboard users, or in dismissal after any other action, would therefore go unnoticed.

Please cover choosing the offered entries by click, Return and Space, for each combination of site and user name. Also cover dismissal after each of the six actions, chosen in each of those ways, checking that exactly the chosen action ran.

The entries test collects the SettingsPopupMenuItem children of the menu, notes each title and sends each entry a left mouse click. It then compares the titles with the expected list, and m_done with the actions that should have run. This pins down what is offered and what each entry does, but only for somebody with a pointer.

SettingsPopupMenuItem promises more than that: a click, Return or Space runs its block. Keys arrive through keyPressEvent and clicks through mouseReleaseEvent, so these are two separate paths into the entry. Passing clicks therefore say nothing about the keys. If Space stopped running an entry, every check in the present loop would still hold.

The closing test has a similar gap. It sets only didCopyPassword to a closure that dismisses the menu, and it clicks the entry at index 1. The list may dismiss the menu from any of its closures, and the pop-up then goes away while the entry is still handling its event. Whether that event is a mouse release or a key press could matter for lifetime, so I want dismissal tested from the keyboard as well, and from the other entries.

I could write a separate keyboard test, but it would have to repeat the site and user name cases or pick a few of them. The existing data functions already hold the right cases, so I prefer to cross them with the way of choosing. A small choose() helper takes an entry and one of "click", "Return" or "Space", and both tests use it. The key events go directly to the entry, because the subject here is what the entry does with the key. How Tab moves the focus between entries is a different question, and I leave it out.

Take the row "both", with site "Example.COM" and user name "ada". Today it yields one run, in which the entries are clicked and "Open in browser" hands over "https://example.com". With the crossing it becomes "both, click", "both, Return" and "both, Space". Each of them expects the same titles and the same actions in the same order. Since m_done is compared as a whole list, a key that ran its entry twice would fail just as one that ran nothing.

The row names of the entries test change as a result. Anybody who runs a single row by name has to add the way of choosing, for example "both, click" instead of "both". I accept this, because a failing row then says at once whether the mouse or a key is at fault. That is more helpful than looping over the ways inside one row, where the first failure would hide the ways after it.

For the closing test I add the title of the entry to the data. The Escape row stays, with no entry and one expected call of didClose. The other rows come from the six titles times the three ways, which makes 18 rows that each expect zero calls of didClose. The present "copy, then dismissed" row reappears as "Copy password by click, then dismissed", so the case checked today is kept.

The login used there is currently built without a site, and "Open in browser" is offered only when the site makes an address. I therefore give it the site "example.com", so that all six entries are there. This shifts "Copy password" away from index 1, and a fixed index would now choose "Show password". Looking an entry up by its title avoids that dependence, and a QVERIFY reports a missing title before the iterator is dereferenced. The lookup uses std::find_if, so <algorithm> has to be included.

All six did… closures get a version that first appends its title to m_done and then calls dismiss(). The order matters: the note is taken before the menu starts to go away, so nothing in the closure depends on the menu afterwards. The closures are set before the existing viewDidLoad() call, exactly where didCopyPassword is set now. The other five closures are probably handled in the same way as that one, since the menu describes one entry per closure set.

The additional comparison of m_done at the end of the closing test is worth having. Without it, choosing "Delete" with Space could run the wrong closure, and the test would still pass, because every closure dismisses the menu. With it, the row "Delete by Space, then dismissed" expects m_done to hold just "Delete", closes to be 0 and m_menu to be null. The Escape row expects an empty m_done, which also states that closing the menu runs no action.

The key events need a moment's thought when the menu dismisses itself on the press. QTest::keyClick sends a press and then a release, and the entry may be on its way out in between. QTest guards against a widget destroyed by the press, and the pop-up is probably deleted later from the event loop anyway, since the present mouse case already dismisses from inside a handler. The QTRY_VERIFY on m_menu keeps waiting for the deletion, so the test does not depend on its exact moment.

The titles are now needed by both data functions, so I move the list into allEntries(), from which the entries data still takes its local all list. The two comments that speak of clicking and of a single action have to follow as well. No expectation is loosened: the position of the window, the offered titles, the address and the didClose counts are checked as before. What the tests gain is that a broken key path, or an entry that cannot be dismissed from, shows up under its own row name.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace pexi;
 
@@ -16,6 +18,25 @@
     QStringList m_done;
     QWidget m_list;
     QPointer<InventoryMenuViewController> m_menu;
+
+    // Every entry the menu can offer, in its order.
+    static QStringList allEntries()
+    {
+        return {"Open in browser", "Show password", "Copy password",
+                "Copy username",   "View / Edit",   "Delete"};
+    }
+
+    // The ways to choose an entry: a left click on it, or Return or Space sent to it.
+    static QStringList ways() { return {"click", "Return", "Space"}; }
+
+    // Chooses `entry` in one of the ways above.
+    static void choose(SettingsPopupMenuItem *entry, const QString &how)
+    {
+        if (how == "click")
+            QTest::mouseClick(entry, Qt::LeftButton);
+        else
+            QTest::keyClick(entry, how == "Return" ? Qt::Key_Return : Qt::Key_Space);
+    }
 
     // The menu of `item` at a button at (280, 40, 30, 30) of the list; the list's actions note
     // what they did.
@@ -44,20 +65,23 @@
             delete m_menu->window();
     }
 
-    // The item's site and user name (null: absent), the entries offered, each clicked in turn,
-    // and the address "Open in browser" hands over.
+    // The item's site and user name (null: absent), the entries offered, each chosen in turn,
+    // the address "Open in browser" hands over, and how the entries are chosen: every case runs
+    // once for each of the ways.
     void entries_data()
     {
         QTest::addColumn<QString>("site");
         QTest::addColumn<QString>("username");
         QTest::addColumn<QStringList>("offered");
         QTest::addColumn<QString>("address");
-        const QStringList all{"Open in browser", "Show password", "Copy password",
-                              "Copy username",   "View / Edit",   "Delete"};
+        QTest::addColumn<QString>("how");
+        const QStringList all = allEntries();
         const QStringList neither{all[1], all[2], all[4], all[5]};
         const auto row = [](const char *name, const QString &site, const QString &username,
                             const QStringList &offered, const char *address) {
-            QTest::newRow(name) << site << username << offered << QString(address);
+            for (const QString &how : ways())
+                QTest::addRow("%s, %s", name, qPrintable(how))
+                    << site << username << offered << QString(address) << how;
         };
         row("both", "Example.COM", "ada", all, "https://example.com");
         row("address kept", "http://a.test:8080/x?y=1", "ada", all, "http://a.test:8080/x?y=1");
@@ -73,6 +97,7 @@
         QFETCH(QString, username);
         QFETCH(QStringList, offered);
         QFETCH(QString, address);
+        QFETCH(QString, how);
         const auto optional = [](const QString &text) {
             return text.isNull() ? std::nullopt : std::optional<QString>(text);
         };
@@ -83,39 +108,62 @@
         QStringList shown;
         for (SettingsPopupMenuItem *entry : m_menu->findChildren<SettingsPopupMenuItem *>()) {
             shown << entry->title();
-            QTest::mouseClick(entry, Qt::LeftButton);
+            choose(entry, how);
         }
         QCOMPARE(shown, offered);
         QCOMPARE(m_done, offered.replaceInStrings("Open in browser", "open " + address));
     }
 
     // Closed by the user (Escape; another window taking over closes it the same way) the menu
-    // tells didClose; dismissed by the list after an action it does not. Either way the pop-up
-    // and the menu go.
+    // tells didClose; dismissed by the list after an action, whichever entry ran it and however
+    // that was chosen, it does not. Either way the pop-up and the menu go.
     void closing_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("didClose");
-        QTest::newRow("Escape") << "escape" << 1;
-        QTest::newRow("copy, then dismissed") << "copy" << 0;
+        QTest::newRow("Escape") << "Escape" << QString() << 1;
+        for (const QString &entry : allEntries())
+            for (const QString &how : ways())
+                QTest::addRow("%s by %s, then dismissed", qPrintable(entry), qPrintable(how))
+                    << how << entry << 0;
     }
     void closing()
     {
         QFETCH(QString, how);
+        QFETCH(QString, entry);
         QFETCH(int, didClose);
-        QWidget *window = openMenu(InventoryItem("Mail", "ada", "pw"));
+        // With a site and a user name, so that every entry is offered.
+        QWidget *window = openMenu(InventoryItem("Mail", "ada", "pw", "example.com"));
         QVERIFY(window);
         int closes = 0;
         m_menu->didClose = [&closes] { ++closes; };
-        m_menu->didCopyPassword = [this] { m_menu->dismiss(); };
+        const auto dismissAfter = [this](const QString &done) {
+            return [this, done] {
+                m_done << done;
+                m_menu->dismiss();
+            };
+        };
+        m_menu->didOpenInBrowser = dismissAfter("Open in browser");
+        m_menu->didShowPassword = dismissAfter("Show password");
+        m_menu->didCopyPassword = dismissAfter("Copy password");
+        m_menu->didCopyUsername = dismissAfter("Copy username");
+        m_menu->didView = dismissAfter("View / Edit");
+        m_menu->didDelete = dismissAfter("Delete");
         m_menu->viewDidLoad();
         QTRY_COMPARE(QApplication::activeWindow(), window);
-        if (how == "escape")
+        if (how == "Escape") {
             QTest::keyClick(window, Qt::Key_Escape);
-        else
-            QTest::mouseClick(m_menu->findChildren<SettingsPopupMenuItem *>().at(1),
-                              Qt::LeftButton);
+        } else {
+            const auto offered = m_menu->findChildren<SettingsPopupMenuItem *>();
+            const auto chosen = std::find_if(
+                offered.begin(), offered.end(),
+                [&entry](const SettingsPopupMenuItem *item) { return item->title() == entry; });
+            QVERIFY(chosen != offered.end());
+            choose(*chosen, how);
+        }
         QTRY_VERIFY(m_menu.isNull());
+        QCOMPARE(m_done, how == "Escape" ? QStringList() : QStringList{entry});
         QCOMPARE(closes, didClose);
     }
 };
